The `dump` tests for classification, history and personal info files leave gaps where a wrong dump would pass. Most fields of the sample personal info file are empty, so two swapped fields go unnoticed. Nothing covers group names that differ only in case, a group without classifications, repeated history entries, an empty history or the default classifications. On the broken side, history files are never cut short, and no file ends where a whole group, text or field is missing. Cover these cases, with the program's behaviour and the existing checks left as they are.

Both tests are table driven. A case supplies a name and bytes, plus expected JSON when the dump should succeed, and a loop runs the tool on them. That structure is sound, so the need is not for a different kind of check. The weakness lies in the inputs: several plausible mistakes in the dump would give the same output as a correct one for every file in the tables.

Personal info is the clearest example. I know that `kPersonalInfoFile` has 13 fields and fills only the name, the company, the direct phone and the email. The other nine are empty. If the dump wrote the division under `department` and the department under `division`, the present case would still see `""` for both keys and pass. The order of those nine fields is therefore not really tested.

The remedy is a file in which each field holds a different text. I use the field's own JSON key as its text, so `department` holds "department" and `division` holds "division". With the same swap, the output would have "division" under `department`, the comparison would fail, and the printed JSON would point straight at the two fields involved. The field order comes from the comments beside the sample bytes, which list department, division, employee ID, mail stop, address, city, state, zip and company phone between the company and the direct phone.

I build that file and its expected object in one loop over the keys. Writing 13 strings as hex by hand would be long and easy to get wrong, and a separate JSON literal would repeat the same names. The loop appends the stored text to the bytes and inserts the same text into the object. The list of keys is still written out in the test, so the expectation does not come from the program under test.

That loop needs a small encoder. The hex already present shows the format: a one-letter text such as "A" is `fffeff014100`, which is the marker ff fe ff, a length of one, and one UTF-16 unit with its low byte first. The helper produces exactly that from a `QString`. It writes the length as a single byte, so it is only suitable for short texts, and its comment has to say so. I do not extend it to longer texts, because none of these cases needs one.

The existing hex for the `duplicates` file stays as it is. It is a fixed reference that does not depend on the helper, and the sample files in `listfilebytes.h` are independent of it too. If the helper encoded something wrongly, the new cases would fail while the old ones passed, which makes the cause easy to find.

For classifications, the present merge case has one group containing two names that differ only in case. It says nothing about the groups themselves. A dump that folded group names together would still pass. I add a file with the groups "Shops" and "SHOPS", where the first has a count of zero and the second holds a single entry. The expected `groups` array has two elements, and the first has an empty `classifications` array. One file thus covers both unmerged groups and a group with nothing in it.

I also add the default classifications file, since its bytes already exist as `kDefaultClassificationsFile` and it is the file the program writes on its own. It has one group with four entries. The image names do not rise with the client numbers: Client 2 has number 11 and Client 3 has number 10. A dump that sorted by image or derived the image from the position would not match.

History has the same gap. The present file contains three different texts, so a dump that dropped repeats would give the right answer. A file with "Agenda", "AGENDA" and "Agenda" must print three items in that order. A dump that ignored case while merging would print one item, and one that removed only exact repeats would print two. A second file, whose two-byte count is zero, must print an empty `items` array, in line with what the file without groups already expects for `groups`.

On the broken side, the table has one truncated classification file, one with an absurd group count, a history file with an absurd count, and a personal info file cut by 40 bytes. No history file ends too early. The 40-byte cut also lands inside a text, because the email takes 38 bytes: four for the marker and length, and 34 for its 17 units. A reader that noticed a torn text but accepted a file that simply stopped between two fields would get through.

I therefore choose cuts by position. For classifications, the header and current group name take 26 bytes, so keeping 28 cuts the group count in half. Removing the last 98 bytes drops the whole second group while the count still promises two. Byte 48 is where the first group's own count begins, so an absurd value there reaches the inner list and not the outer one. For history, keeping nine bytes halves its count, removing 30 takes away exactly "Budget review", and removing one tears the last text. For personal info, removing 38 bytes takes away only the email, and removing one tears it.

I considered trying every possible length of each file. That would be more thorough, but each case starts the command-line tool as a separate process, and the classification file alone is several hundred bytes long. Named cuts at the boundaries cost much less, and the case name says at once what was missing. I also leave out files shorter than the eight-byte header, because the tool probably has to recognise the file type before it can apply these checks, and that is a separate matter.

The loops need no change, because each new case is just another row and gets the same checks as its neighbours. The comment on the broken table, which says a case is cut short or carries an absurd count, remains true. The comment at the top does need to change, since it says that the sample files come from `listfilebytes.h` and that the helpers build only JSON. I expect the tool to satisfy the new rows as it stands, because they apply rules that this file already states: file order, no merging, and rejection of broken files with the format message.

@@ -2,8 +2,8 @@
  * Runs `dump` over classification group, history and personal info files and compares the JSON
  * with what each file holds. Entries come in file order, without the merging the program's list
  * applies. Broken files must fail with exit code 1 and the format message, print nothing and keep
- * their bytes. The sample files come from listfilebytes.h, and small helpers build the expected
- * JSON.
+ * their bytes. The sample files come from listfilebytes.h or are put together here, and small
+ * helpers build the expected JSON and the stored texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
         object.insert(it.key(), it.value());
     }
     return object;
+}
+
+// A text as these files store it: the marker ff fe ff, the length in one byte, then the UTF-16
+// units with the low byte first. Only for short texts, whose length fits that byte.
+QByteArray StoredText(const QString& text) {
+    QByteArray bytes = QByteArray::fromHex("fffeff");
+    bytes.append(static_cast<char>(text.size()));
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,6 +62,30 @@
         "02000000"                                // two classifications
         "fffeff045600690073006100fffeff014100"    // "Visa", "A"
         "fffeff045600490053004100fffeff014200");  // "VISA", "B"
+    // Two groups whose names differ only in case; the first holds no classifications.
+    const QByteArray duplicateGroups =
+        QByteArray::fromHex("0400000001000000") + StoredText("Shops") +  // current group
+        QByteArray::fromHex("02000000") +                                // two groups
+        StoredText("Shops") + QByteArray::fromHex("00000000") +          // no classifications
+        StoredText("SHOPS") + QByteArray::fromHex("01000000") +          // one classification
+        StoredText("Shoes") + StoredText("A");
+    // A history that repeats a text, once in different case and once exactly.
+    const QByteArray repeatedHistory = QByteArray::fromHex("05000000010000000300") +
+                                       StoredText("Agenda") + StoredText("AGENDA") +
+                                       StoredText("Agenda");
+    // Personal info with every field filled, in file order. Each field holds its own JSON key as
+    // its text, so two swapped fields cannot look alike.
+    const char* const personalInfoKeys[] = {
+        "name",    "company", "department",    "division",        "employeeId",   "mailStop",
+        "address", "city",    "stateOrRegion", "zipOrPostalCode", "companyPhone", "directPhone",
+        "email"};
+    QByteArray filledPersonalInfo = QByteArray::fromHex("0900000001000000");
+    QJsonObject filledPersonalInfoJson = Header(9);
+    for (const char* key : personalInfoKeys) {
+        const QString text = key;
+        filledPersonalInfo.append(StoredText(text));
+        filledPersonalInfoJson.insert(text, text);
+    }
     // Each case pairs its bytes with the exact JSON expected; a file with no groups still prints
     // an empty current group name and an empty array, and two names that differ only in case both
     // appear.
@@ -79,8 +115,29 @@
                                           QJsonArray{Item("Visa", "A"), Item("VISA", "B")}}}}}})},
         {"no groups", QByteArray::fromHex("0400000001000000fffeff0000000000"),
          With(Header(4), {{"currentGroupName", ""}, {"groups", QJsonArray()}})},
+        {"default classifications", kDefaultClassificationsFile,
+         With(Header(4),
+              {{"currentGroupName", "Custom Class"},
+               {"groups", QJsonArray{QJsonObject{
+                              {"name", "Custom Class"},
+                              {"classifications",
+                               QJsonArray{Item("Client 1", "CLASSIFICATION09U.BMP"),
+                                          Item("Client 2", "CLASSIFICATION11U.BMP"),
+                                          Item("Client 3", "CLASSIFICATION10U.BMP"),
+                                          Item("None", "CLASSIFICATION01U.BMP")}}}}}})},
+        {"groups that differ only in case", duplicateGroups,
+         With(Header(4),
+              {{"currentGroupName", "Shops"},
+               {"groups",
+                QJsonArray{QJsonObject{{"name", "Shops"}, {"classifications", QJsonArray()}},
+                           QJsonObject{{"name", "SHOPS"},
+                                       {"classifications", QJsonArray{Item("Shoes", "A")}}}}}})},
         {"history", kHistoryFile,
          With(Header(5), {{"items", QJsonArray{"Zürich", "Agenda", "Budget review"}}})},
+        {"history with repeated texts", repeatedHistory,
+         With(Header(5), {{"items", QJsonArray{"Agenda", "AGENDA", "Agenda"}}})},
+        {"empty history", QByteArray::fromHex("05000000010000000000"),
+         With(Header(5), {{"items", QJsonArray()}})},
         {"personal info", kPersonalInfoFile,
          With(Header(9), {{"name", "Jane Roe"},
                           {"company", "Acme Ltd."},
@@ -95,6 +152,7 @@
                           {"companyPhone", ""},
                           {"directPhone", "555-0100"},
                           {"email", "jane@acme.example"}})},
+        {"personal info, every field filled", filledPersonalInfo, filledPersonalInfoJson},
     };
     // A fresh platform per case lets every case use the same file name without seeing another
     // case's file.
@@ -123,7 +181,22 @@
     } cases[] = {
         {"classifications, truncated", kClassificationsFile.left(kClassificationsFile.size() - 1)},
         {"classifications, absurd count", kClassificationsFile.left(26) + "\xff\xff\xff\xff"},
+        // The group count takes bytes 26 to 29, after the header and the current group name.
+        {"classifications, cut inside the group count", kClassificationsFile.left(28)},
+        // The second group takes the last 98 bytes.
+        {"classifications, second group missing",
+         kClassificationsFile.left(kClassificationsFile.size() - 98)},
+        // The first group's own count begins at byte 48.
+        {"classifications, absurd count in a group",
+         kClassificationsFile.left(48) + "\xff\xff\xff\xff"},
         {"history, absurd count", QByteArray::fromHex("0500000001000000ffffffffff7f")},
+        {"history, cut inside the count", kHistoryFile.left(9)},
+        // The third text takes the last 30 bytes.
+        {"history, third text missing", kHistoryFile.left(kHistoryFile.size() - 30)},
+        {"history, truncated", kHistoryFile.left(kHistoryFile.size() - 1)},
+        // The email takes the last 38 bytes.
+        {"personal info, email missing", kPersonalInfoFile.left(kPersonalInfoFile.size() - 38)},
+        {"personal info, truncated", kPersonalInfoFile.left(kPersonalInfoFile.size() - 1)},
         {"personal info, eleven fields", kPersonalInfoFile.left(kPersonalInfoFile.size() - 40)},
     };
     for (const Case& c : cases) {
